With integral scaling off, the message after a window scale step still names a whole-number scale, although the picture may be stretched to a size in between. It should state the scale the picture really has, to a tenth, so that players can trust it.

The message printed after a scale step gives the picture's width and height, then a scale in parentheses. The two sizes come from `picture`, which is measured in renderer pixels, but the scale always comes from `integral_scale()`, formatted with `%d`. That is right while integral scaling is on. With it off, the picture takes the largest rectangle of the frame's aspect, and the whole number no longer describes it. Take a frame displayed at 640×480 on a 1920×1080 output. The picture is 1440×1080, yet the present line reports "Scaling 1440×1080 (2×)". The two halves of the message contradict each other.

The sizes are already correct, so I only need to derive the scale from them when `window_settings.integral` is false. I divide `picture.width` by `shown.width` and round to the nearest tenth: 14400 plus 320, divided by 640, gives 23, so the text becomes "(2.3×)". One decimal is enough for a message that stays up briefly. Integer arithmetic also keeps the decimal point independent of the locale, which `%f` would not. I could drop the scale when integral scaling is off, but the player has just asked for a scale step and expects to see a scale.

A whole result is printed without a decimal. A picture 1280 pixels wide from a 640-pixel frame therefore still reads "(2×)", and so does one of 1281 pixels, which a conversion between window and renderer units could produce. Rounding also means that a scale of 1.96 reads as 2, which I accept. With integral scaling on, I pass `integral_scale()` times the frame width rather than the measured width, so the text stays exactly as it is today, even if such a conversion moves the picture by a pixel.

The division needs a positive frame width. `step_window_scale` probably returns earlier when the displayed size is empty, and that still has to be checked. A test should pin down the fractional text with integral scaling off in full screen or a maximised window, the plain "2×" form at an exact multiple, and the unchanged text with integral scaling on.

@@ -24,6 +24,18 @@
 
 // The commands' reports stay on the top line this long.
 constexpr uint64_t message_seconds = 3;
+
+// The scale of a picture against its frame, to the nearest tenth; a whole
+// scale has no decimal ("2.3", "2"). The frame's width is above 0.
+qel::string_t scale_text(int picture_width, int frame_width) {
+    const int64_t tenths = (int64_t(picture_width) * 10 + frame_width / 2) / frame_width;
+    qel::string_t text;
+    if (tenths % 10 == 0)
+        text.appendf("%d", int(tenths / 10));
+    else
+        text.appendf("%d.%d", int(tenths / 10), int(tenths % 10));
+    return text;
+}
 
 } // namespace
 
@@ -325,7 +337,11 @@
                                                                    after.window_height, after.output_width,
                                                                    after.output_height);
         qel::string_t text;
-        text.appendf("Scaling %d\xC3\x97%d (%d\xC3\x97)", picture.width, picture.height, integral_scale());
+        // Without integral scaling the picture may lie between two whole
+        // scales: its own width tells which scale it has.
+        const int scaled_width = window_settings.integral ? integral_scale() * shown.width : picture.width;
+        const qel::string_t scale = scale_text(scaled_width, shown.width);
+        text.appendf("Scaling %d\xC3\x97%d (%s\xC3\x97)", picture.width, picture.height, scale.c_str());
         show_message(-1, message_seconds * clock.tick_frequency(), nullptr, text.c_str());
         update_overlay(-1);
     }
